The disk flush tests can count flushes, slow them down, or make them fail, but a forced error hits every flush from the moment it is set. Nothing looks at the folder while a flush is under way. A writer that renamed first and flushed afterwards, or that mishandled an error at a later flush, could pass unnoticed. Please cover both: at each flush of a settings save, a single file write and a batch commit, the target files must be whole, and a batch in which any one flush fails must leave whole files and no temporaries.

The point of writing to a temporary file, flushing it and renaming it over the target is the order of those steps. The interposed `Flush` is the one place in this test program that runs in the middle of that sequence. Today it uses the position for three things: it increments `g_flushes`, it sleeps for `g_delayMs`, and it returns -1 with `errno` set when `g_failWith` is not zero. It never looks at what the folder holds at that moment.

That leaves the order itself untested. Suppose a writer renamed its temporary over the target and only then called `fdatasync`. The count would be the same and so would the duration, and the final content would be right. Yet a crash between the rename and the flush could leave a new name on data that never reached the disk. A test that compares only the end state cannot tell the two orders apart.

The second gap is in the condition on `g_failWith`. Once the value is set, every call fails until it is reset. For a writer that makes several flushes, the first of them already fails, so a case where flush one succeeds and flush two does not can never arise. Partial failure is the interesting case for a batch, because `AtomicFileBatch::commit` promises to return the files that could not be replaced and that the others are.

I therefore want two additions to the interposer: a callback that runs at each flush before the real call, and a way to pick the single flush that fails. The callback is a `std::function` called `g_watch`, installed through `SetWatch`. The selector is `g_failOnly`, which holds a flush number on the same scale as `g_flushes`, with zero keeping today's meaning that every flush fails. Existing tests that set only `g_failWith` therefore behave as before.

An example shows the difference. Say `g_flushes` stands at 5, `g_failWith` is `ENOSPC`, and the code under test flushes twice. Under the present condition both flushes, 6 and 7, return -1. With `g_failOnly` set to 7, flush 6 goes on to the real function and only flush 7 returns -1 with `ENOSPC`. For that, `Flush` has to keep the result of its own increment in a local, because reading the counter again later could give the number of another thread's flush.

Threads matter for the callback as well. The globals are already atomics, and I should not assume that the batch flushes from one thread. The callback therefore runs under a mutex that every flush must pass before it goes on to the disk. A second flush cannot get through while the first is still listing the folder. The lock is released before the sleep and the real call, so simulated slow flushes can still overlap as they can now. The callback only lists and reads files, so it should not flush and re-enter the lock.

An alternative is to resolve the descriptor passed to `fsync` to a path and check that exact file. I rejected it because the program also interposes `syncfs`, whose descriptor stands for a whole file system and says nothing about which file matters. Looking at the folder works the same way for all three functions, and it asks the question that counts: what would a killed process leave behind here?

The snapshot has to include hidden files. `names()` already asks for `QDir::Hidden` because a temporary may be one, and the support header's `Contents` lists only `QDir::Files`. A small `files()` in the fixture returns name and bytes with both flags. `foldersAtFlushes` collects one such map per flush and clears the callback afterwards. `TearDown` clears both new settings too, so a test that stops early cannot leave them behind for the next one.

The check on the snapshots has two parts. At every flush, each target must exist and hold exactly its old bytes or exactly its new ones. In addition, at least one flush must find all targets still old while all the new contents already stand in the folder. The second part is what catches the wrong order: with rename first, the old bytes are gone by the time of the flush, so no snapshot qualifies.

I deliberately do not require this of the first flush. The settings writer takes a lock file beside the settings, and a lock implementation may well flush that file before any temporary exists. A folder flush after the rename would also be legitimate, and there the target is already new. Accepting any one flush for the ready state, and old or new at all the others, holds for both designs without tying the tests to a number of calls.

For inputs I use `SaveWindowPlaces`, `WriteFileAtomic` and a batch of two. The single write takes 100,000 bytes, so a writer that flushes before its buffer is fully handed over has a fair chance of showing a truncated temporary. For the settings, the expected new content is read back from the file after the save, because this test is about order and should not repeat the format rules. The batch also checks that staging makes no flush, since the class documents flushing as the work of `commit`.

The failure test first commits once without errors to learn how many flushes a batch of two makes, and then repeats the commit that many times, failing a different flush each time. For two files `a.txt` and `b.txt`, every round must end with exactly two files in the folder, each holding its old or its new text. Any file that `commit` does not report must hold its new text, which follows directly from the contract in the header.

I stop short of demanding that a reported file still holds its old bytes. If the failing call is a folder flush after the rename, the file may already be new, and the right report in that situation is a design decision these tests should not settle. Whole content, no leftover temporary and no silent loss are true of any sound implementation. I use `ENOSPC` here because the opening comment speaks of a full disk, and the full disk is the more ordinary way for a single flush to fail.

The opening comment has to change too, since it lists what the interposed functions let a test do. Beyond that, the work stays inside this test program: it needs a few standard headers and `QFile`, and it relies only on functions the project's headers already declare. It has not been run yet. The point to check first is that the settings save really shows its temporary at one of its flushes, as the documented atomic replacement implies.

@@ -1,6 +1,7 @@
 // The flushes to the disk, seen from outside: this test program puts its own fsync, fdatasync
 // and syncfs in front of the C library's, so a test can count them, slow them down like a slow
-// USB stick, or make them fail like a disk that is full or broken.
+// USB stick, look at the folder at each of them, or make one or all of them fail like a disk
+// that is full or broken.
 #include "calendar/window/window_places.h"
 #include "foundation/atomic_file.h"
 #include "foundation/profile_file.h"
@@ -9,14 +10,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -25,12 +32,27 @@
 std::atomic<int> g_flushes{0};
 std::atomic<int> g_delayMs{0};
 std::atomic<int> g_failWith{0};
+std::atomic<int> g_failOnly{0}; // the one flush that fails, as g_flushes counts; 0: all of them
+std::mutex g_watchLock;
+std::function<void()> g_watch; // called at each flush, before it reaches the disk
+
+void SetWatch(std::function<void()> watch) {
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watch = std::move(watch);
+}
 
 int Flush(const char* name, int fd) {
-    ++g_flushes;
+    const int number = ++g_flushes;
+    {
+        // No other flush goes on while the watcher looks.
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        if (g_watch)
+            g_watch();
+    }
     if (const int delay = g_delayMs.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (const int error = g_failWith.load(); error != 0) {
+    const int only = g_failOnly.load();
+    if (const int error = g_failWith.load(); error != 0 && (only == 0 || only == number)) {
         errno = error;
         return -1;
     }
@@ -56,17 +78,72 @@
 using pemika::testing::TempProgramFolder;
 
 namespace {
+
+using Files = std::map<QString, QByteArray>; // the files of a folder by name, with their bytes
+
+// Whether each file of `fresh` is in `at`, holding exactly its old bytes or its fresh ones.
+bool Whole(const Files& at, const Files& old, const Files& fresh) {
+    return std::all_of(fresh.begin(), fresh.end(), [&](const auto& entry) {
+        const auto target = at.find(entry.first);
+        return target != at.end() &&
+               (target->second == old.at(entry.first) || target->second == entry.second);
+    });
+}
+
+// The files are whole at every flush, and at one of them all are still the old ones, with all
+// the fresh bytes already beside them.
+void ExpectSafeOrder(const QList<Files>& seen, const Files& old, const Files& fresh) {
+    bool ready = false;
+    for (const Files& at : seen) {
+        const bool whole = Whole(at, old, fresh);
+        EXPECT_TRUE(whole);
+        ready = ready || (whole && std::all_of(fresh.begin(), fresh.end(), [&](const auto& entry) {
+            return at.at(entry.first) == old.at(entry.first) &&
+                   std::any_of(at.begin(), at.end(),
+                               [&](const auto& other) { return other.second == entry.second; });
+        }));
+    }
+    EXPECT_TRUE(ready) << "no flush between the writing and the replacing";
+}
+
+const Files kOld{{QStringLiteral("a.txt"), "old a"}, {QStringLiteral("b.txt"), "old b"}};
+const Files kFresh{{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}};
 
 class DiskFlush : public ::testing::Test {
 protected:
     void TearDown() override {
         g_delayMs = 0;
         g_failWith = 0;
+        g_failOnly = 0;
+        SetWatch(nullptr);
     }
     QString file() const { return m_dir.path(QStringLiteral("tvnk.ini")); }
     // Every name in the folder: a temporary file left behind shows here.
     QStringList names() const {
         return QDir(m_dir.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void put(const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            m_dir.writeBytes(name, bytes);
+    }
+    // The files in the folder now, the hidden ones too.
+    Files files() const {
+        Files found;
+        const QDir folder(m_dir.path(QString()));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile in(folder.filePath(name));
+            if (in.open(QIODevice::ReadOnly))
+                found[name] = in.readAll();
+        }
+        return found;
+    }
+    // The folder at each flush `write` makes: what a kill at that moment would leave.
+    template <typename Write> QList<Files> foldersAtFlushes(Write write) {
+        QList<Files> seen;
+        SetWatch([&] { seen.append(files()); });
+        write();
+        SetWatch(nullptr);
+        return seen;
     }
     // The flushes `write` makes, and how long it takes.
     template <typename Write> std::pair<int, qint64> measure(Write write) {
@@ -148,6 +225,63 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(DiskFlush, AFileIsFlushedWholeBeforeItReplacesTheOldOne) {
+    const QString name = QStringLiteral("tvnk.ini");
+    const Files old{{name, "[CONFIG]\r\nTitle=old\r\n"}};
+    put(old);
+    const QList<Files> settings =
+        foldersAtFlushes([&] { ASSERT_EQ(SaveWindowPlaces(file(), kMoved, kRead), QString()); });
+    const Files saved{{name, m_dir.readBytes(name)}};
+    ExpectSafeOrder(settings, old, saved);
+
+    put(old);
+    const Files large{{name, QByteArray(100'000, 'n')}};
+    const QList<Files> single =
+        foldersAtFlushes([&] { ASSERT_EQ(WriteFileAtomic(file(), large.at(name)), QString()); });
+    ExpectSafeOrder(single, old, large);
+}
+
+TEST_F(DiskFlush, ABatchIsFlushedWholeBeforeItReplacesTheOldFiles) {
+    put(kOld);
+    AtomicFileBatch batch;
+    const int staging = measure([&] {
+        for (const auto& [name, bytes] : kFresh)
+            ASSERT_EQ(batch.stage(m_dir.path(name), bytes), QString());
+    }).first;
+    EXPECT_EQ(staging, 0); // the flushes are all left to the commit
+    ExpectSafeOrder(foldersAtFlushes([&] { ASSERT_TRUE(batch.commit().isEmpty()); }), kOld, kFresh);
+    EXPECT_EQ(files(), kFresh);
+}
+
+TEST_F(DiskFlush, WhicheverFlushFailsTheFilesAreWholeAndNoTemporaryIsLeft) {
+    const auto commit = [&] {
+        AtomicFileBatch batch;
+        for (const auto& [name, bytes] : kFresh)
+            EXPECT_EQ(batch.stage(m_dir.path(name), bytes), QString());
+        return batch.commit();
+    };
+    put(kOld);
+    const int flushes = measure([&] { EXPECT_TRUE(commit().isEmpty()); }).first;
+    ASSERT_GT(flushes, 0);
+    g_failWith = ENOSPC;
+    for (int failing = 1; failing <= flushes; ++failing) {
+        SCOPED_TRACE(failing);
+        put(kOld);
+        g_failOnly = g_flushes + failing;
+        const QList<AtomicFileBatch::Failure> failures = commit();
+        const Files left = files();
+        EXPECT_EQ(left.size(), kOld.size());
+        ASSERT_TRUE(Whole(left, kOld, kFresh));
+        // A file the commit does not report is replaced.
+        for (const auto& entry : kFresh) {
+            const QString path = m_dir.path(entry.first);
+            if (std::none_of(failures.begin(), failures.end(),
+                             [&](const AtomicFileBatch::Failure& failure) { return failure.path == path; }))
+                EXPECT_EQ(left.at(entry.first), entry.second);
+        }
+    }
+}
+
 TEST_F(DiskFlush, ARenameThatFailsLeavesNoTemporary) {
     m_dir.writeBytes(QStringLiteral("a.txt"), "old a");
     AtomicFileBatch batch;
